The tests for the shot triggers mostly check end results, so a fault in one step can hide behind the next. The both-kinds case looks at the balance and the queue only after the plus-two has followed the minus-two. The plus-two's own effect on the launcher is never checked by itself. The smoke cover test is one long chain that stops after the second turn, and its cover marked to go is tried only while shown. Please make these steps fail on their own, keep every existing check, and leave the game code alone.

The both-kinds case starts ReduceShootTrigger and AddShootTrigger back to back and reads minusAmount and the queue only afterwards. With an empty queue it expects a balance of 0 and an empty queue. Zero is a weak expectation, because it is also what the test writes into minusAmount before the triggers start. If the minus-two left the balance untouched and the plus-two left it untouched as well, that particular check would still hold.

The comment above the loop already states the values in between. With no queue the minus-two leaves the balance at -2, and with one queued bubble and a waiting bubble it leaves it at -1. Those numbers agree with the final ones: -2 plus 2 is 0, and -1 plus 2 is 1. So I can pin them without inventing behaviour, by giving Case an afterMinus value and reading minusAmount between the two StartCoroutine calls.

The timing of that read matters. The present checks run directly after both coroutines start, with no frame stepped, and they already expect the settled balance. The minus-two therefore has to do its counting before its first wait, and a read straight after its start is sound. The queue is empty at that point in both rows: the first row starts with nothing queued, and in the second the minus-two costs the single queued bubble.

For the row with queue 1, the present code sees a balance of 1 and a queue of 2 at the end. With the extra read it sees -1 and an empty queue first, then 1 and 2. For the row with queue 0 it sees -2 and an empty queue, then 0 and an empty queue. If the sum goes wrong later, the failing line says which trigger is at fault.

The plus-two has no case in which its effect on the launcher stands alone. I want one that starts from an empty queue and one loaded bubble, runs AddShootTrigger, and expects two queued bubbles with the loaded one still in place. After 1.1 seconds the game must still be in play, so gameEnded is false and State() is 0. That is the natural counterpart of the minus-two defeat, which leaves State() at 4 from a launcher holding the same single bubble.

I do not pin minusAmount in that new case. The paired rows suggest it would be 2, but they only show the plus-two acting on a negative balance, and the header describes the field merely as the shot's balance of hits. The two queued bubbles are what the player gets, and the comment on the second row says outright that the plus-two adds two. I prefer the check whose basis is plain.

The text test finds its object by name and follows it, but it never asks whether the other kind's text shows up too. A trigger that made both texts would pass today. Looking up the opposite name right after the start closes that. In the second pass of the loop the plus text from the first pass is already destroyed, because the first pass ends by expecting exactly that, so the lookup cannot trip over a leftover.

At the end of the flight the test checks that its own reference is dead. That says nothing about a second copy with the same name. GameObject::Find works on active objects by name, so a null answer for k.object at that point means no copy is left in the scene. In the defeat test I use the same lookup at 0.95 seconds: the game has not ended yet and the minus text still has to be there, which ties the defeat to the end of the text's flight.

The smoke test is the part I want to restructure. It checks the first turn, then the second, then marks the bubble, all in one body. An ASSERT in the setup or a wrong first turn muddies everything after it, and the marked case can only be reached through the two turns before it. A fixture that holds the rig, the small cover and its skeleton lets each turn be a test with its own name. A small helper that starts UpdateSmokeBubble and steps a given time removes the repeated pair of calls.

Splitting must not weaken the timings, so I carry them over as they are. The first turn still checks the scale near 0.65 at 0.45 seconds, 0.7 at 0.55, the cover still active at 1.35 and gone at 1.45. The second test first runs a whole turn of 1.45 seconds, asserts that the cover is hidden, and then makes the same checks for playing in and looping. Its total of 0.55, 1.2 and 0.2 seconds is unchanged.

What the chain lacks is a turn from the looping state. The cover starts out shown, but a cover that has been played in and now loops has reached that state by another path. A third shot should take it out just as the first did. So I expect smoke_bubble_fade_out at 0.55 seconds and an inactive object 0.9 seconds later, which is the same 1.45 seconds after the start of that turn as in the first one. I leave the scale out here, since the present checks say nothing about the scale after playing in.

The marked case today checks only that the shown cover is still active after two seconds. A cover that kept its active flag but had started to fade would slip through, so I also expect its animation to be smoke_bubble still, as it was before the shot. I bring it to that state through the same two turns as before, so the old check keeps its old starting point.

A hidden cover marked to go deserves the same treatment, because being left alone should also mean not being brought back. UpdateSmokeAnimation receives only the cover object and not the bubble, so the mark is most likely read in UpdateSmokeBubble before the direction of the turn is known, and it should hold for both directions. The new case hides the cover with one turn, marks its bubble, runs another two seconds and expects the object to stay inactive.

I considered turning the whole file into parameterised tests, but the text and both-kinds loops already name their row through SCOPED_TRACE, so that would move many lines for little gain. I also leave the cover of the 72 bubble out of the new checks, since the present ones establish nothing about how it looks during a turn. The comment at the top of the file gains the plus-two's bubbles and the marked covers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The plus-two and minus-two texts on their way to the bubble counter, the minus-two defeat,
-// both kinds in one shot, and the smoke covers turning over after a shot.
+// The plus-two and minus-two texts on their way to the bubble counter, the plus-two's bubbles,
+// the minus-two defeat, both kinds in one shot, and the smoke covers turning over after a shot
+// or, marked to go, left as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
       c->ReduedShootBubble = 1;
       c->StartCoroutine(c->ReduceShootTrigger({1, 2, 0}));
     }
+    // Only the text of its own kind.
+    EXPECT_EQ(engine::GameObject::Find(k.plus ? "SubBubbleText(Clone)" : "AddBubbleText(Clone)"), nullptr);
     engine::Ref<engine::GameObject> text = engine::GameObject::Find(k.object);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->transform()->position(), (engine::Vector3{1, 2, -3}));
@@ -65,9 +68,23 @@
     ASSERT_TRUE(text);
     rig.StepSeconds(0.12f);
     EXPECT_FALSE(text);
+    EXPECT_EQ(engine::GameObject::Find(k.object), nullptr);
     c->StopAllCoroutines();
     c->gameEnded = false;
   }
+}
+
+TEST_F(TriggerFlightTest, APlusTwoOnItsOwnAddsTwoBubblesAndTheGameGoesOn) {
+  c->_loadedBubble = SlotBubble(rig, 0);
+  c->minusAmount = 0;
+  ASSERT_TRUE(c->lstQueueBubble.empty());
+  c->AddedShootBubble = 1;
+  c->StartCoroutine(c->AddShootTrigger({1, 1, 0}));
+  EXPECT_EQ(c->lstQueueBubble.size(), 2u);
+  EXPECT_TRUE(c->_loadedBubble);
+  rig.StepSeconds(1.1f);
+  EXPECT_FALSE(c->gameEnded);
+  EXPECT_EQ(c->State(), 0);
 }
 
 TEST_F(TriggerFlightTest, AMinusTwoThatLeavesNothingStartsTheDefeatWithItsOffer) {
@@ -77,6 +94,8 @@
   c->ReduedShootBubble = 1;
   c->StartCoroutine(c->ReduceShootTrigger({0, 1, 0}));
   rig.StepSeconds(0.95f);
+  // The defeat waits for the text, which is still on its way.
+  EXPECT_NE(engine::GameObject::Find("SubBubbleText(Clone)"), nullptr);
   EXPECT_FALSE(c->gameEnded);
   EXPECT_EQ(c->State(), 0);
   rig.StepSeconds(0.1f);
@@ -94,6 +113,7 @@
   struct Case {
     int queue;
     bool waiting;
+    int afterMinus;  // the balance between the two triggers
     int balance;
     std::size_t queueAfter;
     bool defeat;
@@ -101,7 +121,7 @@
   // No queue: the minus-two takes the loaded bubble (-2) and the plus-two only brings the
   // balance back to 0. One in the queue: it costs that and the waiting bubble (-1), so the
   // plus-two adds two and the loaded bubble is still there.
-  for (const Case& k : {Case{0, false, 0, 0, true}, Case{1, true, 1, 2, false}}) {
+  for (const Case& k : {Case{0, false, -2, 0, 0, true}, Case{1, true, -1, 1, 2, false}}) {
     SCOPED_TRACE(k.queue);
     PuzzleRig one({"0 1"}, {.moves = 0});
     GameplayController* ctrl = one.controller();
@@ -112,6 +132,8 @@
     ctrl->ReduedShootBubble = 1;
     ctrl->AddedShootBubble = 1;
     ctrl->StartCoroutine(ctrl->ReduceShootTrigger({0, 1, 0}));
+    EXPECT_EQ(ctrl->minusAmount, k.afterMinus);
+    EXPECT_TRUE(ctrl->lstQueueBubble.empty());
     ctrl->StartCoroutine(ctrl->AddShootTrigger({1, 1, 0}));
     EXPECT_EQ(ctrl->minusAmount, k.balance);
     EXPECT_EQ(ctrl->lstQueueBubble.size(), k.queueAfter);
@@ -121,20 +143,35 @@
   }
 }
 
-TEST(SmokeCoverTest, EachShotTurnsTheCoverOverAndTheSmallKindsCoverShrinksFirst) {
-  PuzzleRig rig({"76 72 0"});
-  GameplayController* c = rig.controller();
-  ASSERT_EQ(c->lstSmokeBubble.size(), 2u);
-  auto cover = [](const engine::Ref<Bubble>& b) { return b->ShowingPart->transform()->GetChild(0)->gameObject(); };
-  engine::Ref<engine::GameObject> small = cover(c->lstSmokeBubble[0]);
-  ASSERT_EQ(c->lstSmokeBubble[0]->ID, 76);
-  ASSERT_TRUE(small->activeSelf());
-  auto* skeleton = small->GetComponent<engine::SkeletonAnimation>();
-  ASSERT_NE(skeleton, nullptr);
-
-  // Shown: after 0.5 s it is scaled to 0.7 and fades out for 0.9 s.
-  c->StartCoroutine(c->UpdateSmokeBubble());
-  rig.StepSeconds(0.45f);
+// The cover of a small-kind smoke bubble, shown when the level starts.
+class SmokeCoverTest : public ::testing::Test {
+ protected:
+  SmokeCoverTest() : rig({"76 72 0"}) { c = rig.controller(); }
+
+  void SetUp() override {
+    ASSERT_EQ(c->lstSmokeBubble.size(), 2u);
+    ASSERT_EQ(c->lstSmokeBubble[0]->ID, 76);
+    small = c->lstSmokeBubble[0]->ShowingPart->transform()->GetChild(0)->gameObject();
+    ASSERT_TRUE(small->activeSelf());
+    skeleton = small->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+  }
+
+  // Starts the covers' turn after a shot and runs `seconds` of it; a turn out takes 1.4 s.
+  void Turn(float seconds) {
+    c->StartCoroutine(c->UpdateSmokeBubble());
+    rig.StepSeconds(seconds);
+  }
+
+  PuzzleRig rig;
+  GameplayController* c = nullptr;
+  engine::Ref<engine::GameObject> small;
+  engine::SkeletonAnimation* skeleton = nullptr;
+};
+
+TEST_F(SmokeCoverTest, AShownCoverOfTheSmallKindShrinksThenFadesOut) {
+  // After 0.5 s it is scaled to 0.7 and fades out for 0.9 s.
+  Turn(0.45f);
   EXPECT_NEAR(small->transform()->localScale().x, 0.65f, 1e-5f);
   rig.StepSeconds(0.1f);
   EXPECT_EQ(small->transform()->localScale(), (engine::Vector3{0.7f, 0.7f, 0}));
@@ -143,10 +180,14 @@
   EXPECT_TRUE(small->activeSelf());
   rig.StepSeconds(0.1f);
   EXPECT_FALSE(small->activeSelf());
+}
+
+TEST_F(SmokeCoverTest, AHiddenCoverIsPlayedInThenLoopsUntilTheNextShot) {
+  Turn(1.45f);
+  ASSERT_FALSE(small->activeSelf());
 
   // Hidden: the next shot shows it, plays it in, then loops it.
-  c->StartCoroutine(c->UpdateSmokeBubble());
-  rig.StepSeconds(0.55f);
+  Turn(0.55f);
   EXPECT_TRUE(small->activeSelf());
   EXPECT_EQ(skeleton->AnimationName(), "smoke_bubble2");
   rig.StepSeconds(1.2f);
@@ -154,10 +195,29 @@
   rig.StepSeconds(0.2f);
   EXPECT_EQ(skeleton->AnimationName(), "smoke_bubble");
 
-  // A cover on its way out is left alone.
+  // Shown again: the third shot takes it out as the first did.
+  Turn(0.55f);
+  EXPECT_EQ(skeleton->AnimationName(), "smoke_bubble_fade_out");
+  rig.StepSeconds(0.9f);
+  EXPECT_FALSE(small->activeSelf());
+}
+
+// A cover on its way out is left alone, hidden or shown.
+TEST_F(SmokeCoverTest, AHiddenCoverMarkedToGoStaysHidden) {
+  Turn(1.45f);
+  ASSERT_FALSE(small->activeSelf());
   c->lstSmokeBubble[0]->markedToKill = true;
-  c->StartCoroutine(c->UpdateSmokeBubble());
-  rig.StepSeconds(2);
+  Turn(2);
+  EXPECT_FALSE(small->activeSelf());
+}
+
+TEST_F(SmokeCoverTest, AShownCoverMarkedToGoKeepsLooping) {
+  Turn(1.45f);
+  Turn(2);
+  ASSERT_EQ(skeleton->AnimationName(), "smoke_bubble");
+  c->lstSmokeBubble[0]->markedToKill = true;
+  Turn(2);
+  EXPECT_EQ(skeleton->AnimationName(), "smoke_bubble");
   EXPECT_TRUE(small->activeSelf());
 }
 
